`lanternfig stop` gives no way to see what a stop would hit without starting one. A script without a terminal that leaves out `--yes` only gets a refusal, which doesn't say which server is on the port or what the protection policy warns about. Please add a `--dry-run` flag. It should print the server, its executable path when known, any warnings and how consent would go, on standard output with status 0, and it must not ask or stop anything, even together with `--yes`. Blocked ports and failed look-ups should end as they do without the flag.

Today the only flags `runStop` passes to `parsePortArguments` are `--yes` and `--no-probe`, so every accepted invocation is meant to end in a stop. The function does compute a plan first, and that plan holds what a cautious user wants to know: the server found on the port and the policy's warnings. But the plan is only a step on the way to the question or the stop. Nobody can ask for it on its own.

The gap is widest for scripts. Without `--yes` and without a terminal, the user gets "lanternfig stop: not stopping without a yes; run it in a terminal, or pass --yes" and `exitRefused`. That text names neither the server nor a warning. Its advice is to pass `--yes`, but that flag skips the question, and `stopPrompt` is where the warnings are put into words. So a script author is told to agree to something the command has not described. A person at a terminal can read the question and answer no, but that is an awkward way to get a preview, and the result is again a refusal.

I add `--dry-run`, which ends the run once the plan is known. I considered printing the warnings whenever `--yes` is given, which would help a little. However, it would change what existing scripts see on their streams, and the warning would arrive just as the stop goes ahead. A separate flag leaves each command line that is valid today alone and answers the question before anything happens.

The position of the check matters. The blocked branch stays first, so a protected port still prints the `wontStop` sentence on standard error and returns 3, with or without the new flag. The dry run comes next, before `--yes` is looked at. That way `--dry-run` wins when both flags are given, and someone can append it to a complete stop command and be sure that it is harmless. Rejecting the pair as a usage error would be stricter, but it would force people to preview a different command from the one they mean to run.

For the server itself I reuse `listColumns`, which `ListFormat.h` already offers. It gives the port, addresses, exposure, title and pid the way `lanternfig list` does, so a user can match the two outputs, and I don't need a second rule for naming a server. Its texts are already safe for a terminal. I join the columns with two spaces and skip empty ones, since a server without a page title probably leaves one empty. I don't use `alignColumns`, because padding means nothing for a single row. The executable path and the warnings don't pass through `listColumns`, so each goes through `terminalSafe`. I call it per line, because it escapes control characters and would also escape a newline between two lines.

The last line says how consent would go, as that depends on the invocation. With `--yes` it is "Wouldn't ask: --yes is given." At a terminal it is "Would ask for a yes first." Otherwise it says that the stop would be refused, because there is no terminal to ask on and `--yes` isn't given. The status is still 0 in that last case. I want the status to say whether the protection allows the stop, and a script that previews without a terminal needs to tell that apart from a blocked port, which is 3.

Take port 5173 with a server titled Vite, pid 4121, one warning in the plan, no terminal and no `--yes`. At present `stop 5173 --dry-run` is an unknown flag, so the command ends in `usageError`, and plain `stop 5173` gives only the refusal with status 3. With the flag in place, standard output gets a line starting with "Would stop: 5173", then "Program: " and the path if the scan knows it, then "Warning: " and the policy's text, then "Would refuse: there is no terminal to ask on, and --yes isn't given." The status is 0.

If nothing listens on the port, `service.plan` probably throws an `IntentFailure` of kind `notRunning`. The dry run sits inside the same `try`, so it needs no handling of its own and ends with the same sentence and status 4. What a dry run cannot promise is the Companion's consent or even its presence, because only a stop sends it a request. I say so in a comment next to the returned `exitSuccess`, so that nobody reads 0 as a guarantee.

Tests should use a service whose `companion` records its calls, and pin that `--dry-run --yes` makes none and returns 0. They should also check that the input stream is left unread in an interactive dry run, that each of two warnings gets its own line, that a missing `executablePath` leaves out the "Program:" line, and that a blocked plan still returns 3 with nothing on standard output. The three consent lines deserve one case each.

`StopPlan` now appears in a helper's signature as well as in the blocked check, so I give it a short alias beside `Outcome`. `<string>` and `<vector>` become direct includes, since the new helper builds a string and walks vectors. The file's opening comment describes the new ending too. The usage and help texts belong to the command table, so they still have to be extended there to mention the flag.

@@ -3,9 +3,15 @@
  * needed, then makes one unforced stop and maps its outcome to an exit status. The order matters:
  * a blocked plan is refused before --yes is looked at, so the flag skips the question but not the
  * protection. An IntentFailure thrown along the way is printed and mapped by its kind instead.
+ *
+ * With --dry-run the run ends once the plan is known: the server, its program, the warnings and
+ * how consent would go are printed to standard output, and nothing is asked or stopped. A blocked
+ * port or a failed look-up ends as it would without the flag, with the same sentence and status.
  */
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ListFormat.h"
 #include "PortArguments.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using Outcome = CompanionKillResult::Outcome;
+using StopPlan = ServerService::StopPlan;
 
 // Kinds without a status of their own end as exitFailure; a blocked port and a refusal by the
 // Companion share exitRefused (3).
@@ -38,6 +45,35 @@
     }
 }
 
+// How consent would go if the same command were run without --dry-run.
+const char* consentLine(bool yesGiven, bool interactive) {
+    if (yesGiven) return "Wouldn't ask: --yes is given.";
+    if (interactive) return "Would ask for a yes first.";
+    return "Would refuse: there is no terminal to ask on, and --yes isn't given.";
+}
+
+// The answer of --dry-run to a plan that isn't blocked: the server as `list` describes it, its
+// program when the scan could read it, one line for each warning, and how consent would go.
+void printPlan(const StopPlan& plan, bool yesGiven, Streams streams) {
+    const Server& server = *plan.server;
+    // The columns are safe for a terminal already; one with nothing to say is skipped.
+    std::string description;
+    for (const auto& column : listColumns(server)) {
+        if (column.empty()) continue;
+        if (!description.empty()) description += "  ";
+        description += column;
+    }
+    streams.out << "Would stop: " << description << '\n';
+    if (server.process.executablePath) {
+        streams.out << "Program: " << terminalSafe(*server.process.executablePath) << '\n';
+    }
+    // Each warning is made safe by itself, since terminalSafe would escape a newline between two.
+    for (const auto& warning : plan.warnings) {
+        streams.out << "Warning: " << terminalSafe(warning) << '\n';
+    }
+    streams.out << consentLine(yesGiven, streams.interactive) << '\n';
+}
+
 // Asks on the terminal; only an explicit yes counts.
 bool confirmed(const std::string& prompt, Streams streams) {
     // The question goes to standard error, which leaves standard output to the success sentence,
@@ -56,7 +92,7 @@
 }
 
 int runStop(const std::vector<std::string>& arguments, Streams streams, const ServiceMaker& makeService) {
-    auto parsed = parsePortArguments(arguments, {"--yes", "--no-probe"});
+    auto parsed = parsePortArguments(arguments, {"--yes", "--no-probe", "--dry-run"});
     if (const auto* error = std::get_if<std::string>(&parsed)) return usageError("stop", *error, streams);
     const auto& options = std::get<PortArguments>(parsed);
     try {
@@ -64,9 +100,16 @@
         auto plan = service.plan(options.port);
         // plan.server is dereferenced below without a check, so a plan that isn't blocked must
         // carry a server.
-        if (plan.kind == ServerService::StopPlan::Kind::blocked) {
+        if (plan.kind == StopPlan::Kind::blocked) {
             streams.err << terminalSafe(ShortcutSentences::wontStop(plan.reason)) << '\n';
             return exitRefused;
+        }
+        // Looked at before --yes, so adding --dry-run to any stop command makes it harmless.
+        // Success means that the protection allows the stop; whether the Companion is there and
+        // agrees is only learnt by a real one.
+        if (options.has("--dry-run")) {
+            printPlan(plan, options.has("--yes"), streams);
+            return exitSuccess;
         }
         if (!options.has("--yes")) {
             // Nobody to ask: a script must say --yes itself.
